When a reboot clean-up is due and a second caller initialises the library during one of the synth scan's prompts, synths registered afterwards keep their stale last-bank entry. Each synth a scan registers should lose that entry if the reboot flag was set when the scan began.

FindSynths sets m_bInitialized before it does anything else, so a caller that gets in during a prompt skips the scan and goes straight to the reboot clean-up in InitializeLibrary. That clean-up walks only the m_nSynths synths registered so far, deletes their last-bank entries and then calls WriteRebootCleared. When the interrupted scan finishes, its own InitializeLibrary call reads the flag as 0 and returns 0. Synths registered after the prompt are never cleaned, and their entries name banks that the reboot has probably wiped from the synth.

Take Reboot = 1 and three output devices: a good synth, a port of an outdated driver that prompts, and another good synth. If a second caller initialises during the prompt, m_nSynths is 1, so one entry is deleted and the flag is cleared. The third device then registers with its entry intact. With the change, the scan has already read the flag as 1 into reboot_due, so it deletes that synth's entry right after registering it. The outer InitializeLibrary call still returns 0, because the flag is already cleared by then.

I considered reading the flag in InitializeLibrary before the scan and running the whole loop afterwards. That would clean the early synths a second time after the other caller had cleared the flag, and could erase the entry of a bank loaded during a later prompt. Deleting at registration happens before a later prompt can let anyone use the new synth. The flag has to be read ahead of FixDevices and the message box, so the Settings object moves up with it.

The loop in InitializeLibrary stays, because the flag can be set again after a scan has run. In an uninterrupted initialisation it repeats the deletions, which should be harmless, and the return value still comes from WriteRebootCleared. One visible difference is that calling FindSynths directly with the flag set now deletes the entries too, although it leaves the flag alone. A test should initialise from inside the prompt with Reboot set, then check that the synths registered before and after it have both lost their entries.

@@ -23,6 +23,11 @@
   // Set first: the scan's prompts let other callers in, and one that gets in then uses
   // the registry as it stands instead of scanning again over the synths already in it.
   app.m_bInitialized = 1;
+  Settings settings = app.settings();
+  // Read before the first prompt: a caller that gets in during one runs the reboot
+  // clean-up over the synths registered so far and clears the flag, so the synths that
+  // follow would be missed if the flag were read only after the scan.
+  const bool reboot_due = settings.ReadReboot() != 0;
   MidiSystem& midi = app.platform().Midi();
   // The device set the scan sees is the one the library keeps. A MIDI system that could
   // not be reached leaves no devices, and the user is told why.
@@ -32,7 +37,6 @@
                    kTextMidiUnavailable);
   }
 
-  Settings settings = app.settings();
   const bool diagnostics = settings.ReadDiagnostics() != 0;
   if (diagnostics) settings.DeleteDiagnosticsFile();
   const std::string ignore_section = LoadString(kTextIgnoreDrivers);
@@ -63,6 +67,9 @@
     const std::string found = synth->name();
     app.m_synths[app.m_nSynths] = std::move(synth);
     ++app.m_nSynths;
+    // At once, not after the scan: during a later prompt another caller may already load
+    // a bank into this synth, and that bank's entry has to stay.
+    if (reboot_due) settings.DeleteLastBankLoaded(found);
     if (diagnostics) settings.WriteDiagnosticsEntry(kSynthsFoundSection, found);
   }
 }
@@ -72,6 +79,8 @@
   Settings settings = app.settings();
   if (settings.ReadReboot() == 0) return 0;
   for (uint16_t i = 0; i < app.m_nSynths; ++i) {
+    // A scan that began with the flag set has done this for its synths; the flag may also
+    // have been set since the scan.
     if (app.m_synths[i]) settings.DeleteLastBankLoaded(app.m_synths[i]->name());
   }
   return settings.WriteRebootCleared() ? 1 : 0;
